Make the hidden subset search in FindSubsets cheaper. For each unit it reads the AnalysisGrid twice before the search starts, and again for every digit set that passes the position count. It also merges the positions of digit sets that can never work, because one of their digits already stands in more cells than the subset has. This is most wasteful in units with many open cells and no subset. Units and digit sets must still be tried in the same order, and the same step must be found and recorded for every size accepted today.

FindSubsets goes through the 27 units and, for each one, looks for `size` digits that are confined to `size` cells. The work for one unit has three stages today. UnitCandidateUnion reads the nine masks to count the open cells and build the union of their candidates. A second loop reads the same nine masks to fill `places`, the positions at which each digit stands. Then every nine-bit word with `size` bits that lies inside the union has its positions merged and counted, and a word with the right count goes to TryHiddenSubset, which reads all nine masks once more.

The main cost is the middle test. The only filter before the merge is `digits & ~all`, and in a unit with many open cells the union is often all nine digits, so the filter rejects nothing. Yet `places` already holds enough to decide much earlier. The positions of a set include the positions of each of its digits, so a digit with more than `size` positions spoils every set it belongs to. The present code finds that out again for each such set.

Take a unit whose nine cells all hold the mask 0x1FF. The present code merges and counts all 36 pairs for size 2, all 84 triples for size 3 and all 126 quads for size 4, and rejects every one because the merged positions always number nine. If I first keep only the digits with at most `size` places, I get an empty mask, and the unit is finished before the word table is touched.

A unit that does contain a pair shows the other half. Let position 0 hold 7, 8 and 9 (0x1C0), position 1 hold 6, 8 and 9 (0x1A0), and the other seven positions hold 1 to 7 (0x07F). The pair 8 and 9 is the word 0x180, the last of the 36 pairs. Today the 35 pairs before it are all merged and counted, and each contains a digit with seven or eight places. With the filter, `confined` is 0x180, so those 35 words fail one mask test each. For 0x180 the merged positions are 0x003 and the two cells together hold 0x1E0, which is more than the pair. Both the present lines and the new ones therefore accept the same set.

The order in which sets are tried decides which step is reported, so it has to survive. I keep the walk over NINE_BIT_WORDS and only narrow the mask that the words must lie in. Every word this newly excludes has a digit with more than `size` positions, so its merged count would exceed `size` and it would be rejected anyway. The first accepted word is therefore the same. I considered walking the subsets of the narrowed mask with NextSubsetOfSize instead. Its order is the same, but it visits subsets of every size on the way, so with a wide mask it does more steps than the table has words of the wanted size.

The second saving is in TryHiddenSubset. When it is called, FindSubsets has already established two of its three conditions. The number of cells holding some digit of the set is the popcount of `at`, which equals `size`. Each digit also has at least one place, because only such digits are admitted, so `seen != digits` can never be true there. What remains is whether those cells hold any other digit. That needs only the masks at the positions in `at`, so I pass `at` and the masks already read, and the function merges `size` masks instead of scanning nine cells.

This makes it natural to read the grid once per unit for the search. UnitCandidateUnion turns into ReadUnit, which stores the nine masks and fills `places` in the same pass while still returning the number of open cells. The union itself is no longer needed, because the confined digits take its place. Two small arrays on the stack are enough, so no state has to be kept in the analysis record and nothing needs invalidating between runs. For a unit skipped because it has at most `size` open cells, the places are now filled needlessly, but only from those few cells.

Some details must not shift. The open count still tests the whole mask for non-zero, while the places still use only the bits in ALL_DIGITS, as today. The stored masks are the unmodified ones, so the comparison of `all` with `digits` sees the same values as before. ClearCurrentStep still runs only after that comparison has succeeded, so a failed attempt leaves the current step alone.

The size guard stays. For size 1 the filter keeps the digits with exactly one place, which are the only ones that could pass. For size 9 no unit can have more than nine open cells, so every unit is skipped as it is now. When fewer than `size` digits are confined, no word of that size fits in the mask, so leaving the unit early is safe. The driver and the tests call FindSubsets with the same signature and need no change.

Tests should pin down behaviour rather than speed. The unit with the pair 8 and 9 should give that pair. If its first two cells hold exactly 0x180, the pair has nothing to drop and must be passed over in that unit. A triple in which one digit stands in only two of the three cells is worth a case too, because it guards against treating "at most `size` places" as "exactly `size`". Two subsets of one size in the same unit would confirm that the lower word still wins.

@@ -7,65 +7,61 @@
 #include "analysis/state.h"
 #include "analysis/step.h"
 
-static int UnitCandidateUnion(Analysis* A, int unit, DigitMask* unionOut);
-static int TryHiddenSubset(Analysis* A, int unit, DigitMask digits, int size);
+static int ReadUnit(Analysis* A, int unit, DigitMask* cells, uint16_t* places);
+static int TryHiddenSubset(Analysis* A, int unit, const DigitMask* cells, DigitMask digits,
+                           uint32_t at, int size);
 
 // Returns 1 when a subset of this size was found and recorded, else 0. Units in table order,
 // digit sets in increasing mask order; the first that works is the step.
 int FindSubsets(Analysis* A, int size) {
     if (size < 1 || size > 9) return 0; // no subset of a nine-digit union has that size
     for (int unit = 0; unit < 27; unit++) {
-        DigitMask all;
+        DigitMask cells[9];      // the masks of the unit's cells by position 0..8
+        uint16_t places[9] = {}; // per digit index, the positions of the cells holding it
         // Exactly `size` open cells leave nothing outside the subset to eliminate.
-        if (UnitCandidateUnion(A, unit, &all) <= size) continue;
-        // Per digit of the union, the positions 0..8 of the unit's cells holding it. Every
-        // digit of the union has a cell, so TryHiddenSubset's count is the number of positions
-        // holding some digit of the set: a set whose positions are not `size` is passed over.
-        uint16_t places[9] = {};
-        for (int k = 0; k < 9; k++)
-            for (DigitMask m = A->AnalysisGrid[UnitTable[unit][k]] & ALL_DIGITS; m; m &= m - 1)
-                places[std::countr_zero(m)] |= uint16_t(1u << k);
-        // The size-digit subsets of the union in increasing mask order (NextSubsetOfSize's).
+        if (ReadUnit(A, unit, cells, places) <= size) continue;
+        // The digits with 1..size places: a digit with more is in no subset of this size.
+        DigitMask confined = 0;
+        for (int d = 0; d < 9; d++)
+            if (places[d] && std::popcount(places[d]) <= size) confined |= DigitMask(1u << d);
+        if (std::popcount(confined) < size) continue;
+        // The size-digit subsets of those in increasing mask order (NextSubsetOfSize's); a set
+        // whose digits together have more than `size` places is passed over.
         for (int w = NINE_BIT_WORDS.start[size]; w < NINE_BIT_WORDS.start[size + 1]; w++) {
             const DigitMask digits = NINE_BIT_WORDS.word[w];
-            if (digits & ~all) continue;
+            if (digits & ~confined) continue;
             uint32_t at = 0;
             for (DigitMask rest = digits; rest; rest &= rest - 1)
                 at |= places[std::countr_zero(rest)];
-            if (std::popcount(at) == size && TryHiddenSubset(A, unit, digits, size)) return 1;
+            if (std::popcount(at) == size && TryHiddenSubset(A, unit, cells, digits, at, size))
+                return 1;
         }
     }
     return 0;
 }
 
-// Returns the number of open cells of the unit; the union of their candidates goes to *unionOut.
-static int UnitCandidateUnion(Analysis* A, int unit, DigitMask* unionOut) {
+// Returns the number of open cells of the unit. The nine masks go to cells; each digit's
+// positions are added to places (nine entries, 0 at the start).
+static int ReadUnit(Analysis* A, int unit, DigitMask* cells, uint16_t* places) {
     int count = 0;
-    DigitMask all = 0;
     for (int k = 0; k < 9; k++) {
-        DigitMask m = A->AnalysisGrid[UnitTable[unit][k]];
-        if (m) {
-            count++;
-            all |= m;
-        }
+        const DigitMask m = A->AnalysisGrid[UnitTable[unit][k]];
+        cells[k] = m;
+        if (m) count++;
+        for (DigitMask rest = m & ALL_DIGITS; rest; rest &= rest - 1)
+            places[std::countr_zero(rest)] |= uint16_t(1u << k);
     }
-    *unionOut = all;
     return count;
 }
 
-// Returns 1 when the digits lie in exactly `size` cells of the unit, each digit somewhere, and
-// those cells hold some other digit to drop (the step is then recorded); else 0.
-static int TryHiddenSubset(Analysis* A, int unit, DigitMask digits, int size) {
-    int count = 0;
-    DigitMask seen = 0, all = 0;
-    for (int k = 0; k < 9; k++) {
-        DigitMask m = A->AnalysisGrid[UnitTable[unit][k]];
-        if (!(m & digits)) continue;
-        count++;
-        seen |= m & digits;
-        all |= m;
-    }
-    if (count != size || all == digits || seen != digits) return 0;
+// For digits that lie, each somewhere, in exactly the `size` cells at the positions `at` of the
+// unit: returns 1 when those cells hold some other digit to drop (the step is then recorded);
+// else 0.
+static int TryHiddenSubset(Analysis* A, int unit, const DigitMask* cells, DigitMask digits,
+                           uint32_t at, int size) {
+    DigitMask all = 0;
+    for (uint32_t rest = at; rest; rest &= rest - 1) all |= cells[std::countr_zero(rest)];
+    if (all == digits) return 0;
     StepRecord& s = A->CurrentStep;
     ClearCurrentStep(A);
     s.technique = SubsetTechnique(false, size);
